When "Установить" is disabled in the address dialog, the bottom panel gives no reason. The operator has to guess whether the service number, the signal type or some other required field is missing, or whether the loaded address simply has not been changed yet. Please show next to the bottom controls what keeps the button disabled. Name the required fields that are still empty, and let a click on a name move the focus to that field. If everything is filled in, say that a field must be changed first. The conditions that enable the button must stay the same.

The state of BSet is set in four places. The constructor disables it, PrepareAddress disables it after loading an address, and Generate either disables it when EdResult is empty or sets it from addressComplete. In all four places the only output is enabled or disabled. The bottom row holds EdService, EdResult, CBEdit and the two buttons, and none of them says why the button is disabled.

The information is there for a moment and is then thrown away. addressComplete checks EdService first, then the fields that the visible protocol requires, and it reduces everything to one bool. For an IEC device it requires Asdu.dec, Ioa.dec and a chosen entry in CBIecType. When it returns false, the caller cannot tell which of these conditions failed.

There is also a case that the bool cannot express. PrepareAddress disables BSet on purpose and does not call Generate, so the prepared text stays in EdResult until the operator changes something. A fully valid stored address therefore opens with a disabled button. The operator sees a complete form that cannot be confirmed, and a message about missing fields would be wrong there. That state needs its own wording.

I want one function that lists the unmet requirements, with addressComplete defined as "that list is empty". The alternative is to leave addressComplete alone and write a second switch that produces the texts. That is a smaller change today, but the two switches would drift apart as soon as somebody adds a required field to one of them. With a single list, the hint and the button cannot disagree about what is required.

The list has to keep the present conditions exactly, including their oddities. Modbus looks at the hex sides of its five pairs, IEC looks at the decimal sides, and the controller protocol requires both sides of PulseTime and Channel. Group is not required for the controller protocol, so it must not appear in the list. With no protocol, addressComplete returns false, and the list expresses this with an entry for the device, so it is never empty in that case.

The class declaration lives in a header that I leave alone, so a new member label or method is out. That is not a real obstacle. The widgets that the checks read, along with visibleProtocol, are public members of TfIECAddress, so file-local functions that take a const reference to the dialog can do the work. The label gets the object name LbMissing and is found by that name inside PnBottom. That is a little less direct than a member pointer, but it keeps the change within one source file.

I considered a tooltip on BSet instead of a label. It needs no layout space, but the operator has to think of hovering over a disabled button, and a tooltip cannot take the operator to the field. A second row in the bottom grid is visible without any action. Several Modbus names can make the line long, so the label wraps, which keeps it from forcing the dialog wider.

Each name becomes a link whose target is the object name of the widget that was checked. When a link is activated, the dialog looks the widget up by that name and gives it the focus. Using the object name rather than a position in the list means that the link still points to the right widget if the list has changed in the meantime. The handler calls PageCheck first, because the help page could be the current tab while the bottom panel is visible, for example after a tab change from the keyboard, and PageCheck probably brings the protocol's page back.

The empty result string needs care. Generate treats it as a separate reason and returns before it reaches addressComplete. Since addressComplete is public and says nothing about EdResult today, I keep that reason out of the shared list and add it only when the hint is composed. The hint then names the address string in addition to any empty fields, and the meaning of addressComplete does not change for its callers.

Take an IEC device with "2" in EdService, "1" in Asdu.dec, "100" in Ioa.dec and no entry chosen in CBIecType. At present addressComplete returns false because currentIndex is -1, BSet is disabled, and the bottom panel gives no reason. With the change the button is still disabled, and the hint reads "Не заполнено: тип", with the last word linked to CBIecType. Once a type is chosen, the list is empty, Generate enables BSet and the hint is cleared.

Now take a Modbus device with all five pairs filled and EdService empty. The present code returns false at its very first test, before the switch. The new list contains one entry, and the hint reads "Не заполнено: номер сервиса ППД". If Register.hex were empty as well, the present code would still stop at the service number, whereas the list goes on and names both, so the operator does not discover the gaps one at a time.

The hint must be refreshed wherever BSet is set, and after it is set, because an enabled button means that there is nothing to explain. That covers the four places above. One more trigger is useful: the operator can type into EdResult by hand, and that would leave a remark about an empty address string out of date. I use textEdited rather than textChanged there, since it fires only for the operator's typing and not for the setText calls in Generate. This trigger refreshes only the hint and leaves BSet as it is.

For the loaded but unchanged address, the wording must stay true in every state that reaches it. I say that all fields are filled in and that the button becomes available after any of them is changed. The same text also fits when the operator types into an empty EdResult and nothing else is missing, because the button then still waits for a change that runs Generate.

A test should pin down that addressComplete gives the same answer as before for each protocol and for no device, and that the hint is empty exactly when BSet is enabled after Generate. It should also check that clearing EdService names the service number, that a complete address just loaded by PrepareAddress shows the "change a field" text, and that an empty EdResult is named. The dialog's existing tests read resultText, Result and visibleProtocol, and the hint writes to none of the widgets behind them.

@@ -6,7 +6,9 @@
  * before `exec`. It decodes the incoming address into the fields and selects its device while
  * `m_busy` holds off regeneration. Afterwards every edit funnels into `Generate`, which picks the
  * visible tab through `PageCheck` and rewrites `EdResult` from `readFields`. `EditAddress` drives
- * the single shared dialog and returns `Result()` when the operator accepts.
+ * the single shared dialog and returns `Result()` when the operator accepts. While the Set button
+ * is disabled, a hint in the bottom panel names what is still missing; `missingFields` is the one
+ * list behind both the hint and `addressComplete`.
  */
 #include "signals/win_iecaddress.h"
 
@@ -110,6 +112,82 @@
 quint32 number(const QLineEdit *e)
 {
     return e->text().trimmed().toUInt();
+}
+
+// One thing the operator still has to supply: the name shown in the hint and the widget that gets
+// the focus when that name is clicked.
+struct MissingField
+{
+    QString name;
+    QWidget *widget;
+};
+
+// Lists the required fields that are still empty: the service number and whatever the visible
+// protocol needs. Modbus checks the hex sides, IEC the decimal sides and the controller protocol
+// both; the twin sync normally fills both. Without a protocol the device itself is missing, so the
+// list is never empty then.
+QList<MissingField> missingFields(const TfIECAddress &w)
+{
+    QList<MissingField> missing;
+    auto need = [&missing](bool filled, const QString &name, QWidget *widget) {
+        if (!filled)
+            missing.append(MissingField{name, widget});
+    };
+    need(!emptyText(w.EdService), QStringLiteral("номер сервиса ППД"), w.EdService);
+    switch (w.visibleProtocol()) {
+    case AddressProtocol::Iec:
+        need(w.CBIecType->currentIndex() >= 0, QStringLiteral("тип"), w.CBIecType);
+        need(!emptyText(w.Asdu.dec), QStringLiteral("адрес ASDU"), w.Asdu.dec);
+        need(!emptyText(w.Ioa.dec), QStringLiteral("адрес объекта информации"), w.Ioa.dec);
+        break;
+    case AddressProtocol::Modbus:
+        need(!emptyText(w.Register.hex), QStringLiteral("первый регистр"), w.Register.hex);
+        need(!emptyText(w.TimeOffset.hex), QStringLiteral("смещение времени"), w.TimeOffset.hex);
+        need(!emptyText(w.DataOffset.hex), QStringLiteral("смещение данных"), w.DataOffset.hex);
+        need(!emptyText(w.TimeLength.hex), QStringLiteral("длина времени"), w.TimeLength.hex);
+        need(!emptyText(w.DataLength.hex), QStringLiteral("длина данных"), w.DataLength.hex);
+        break;
+    case AddressProtocol::Controller:
+        need(w.CBTarvelType->currentIndex() >= 0, QStringLiteral("тип сигнала"), w.CBTarvelType);
+        need(!emptyText(w.PulseTime.dec) && !emptyText(w.PulseTime.hex),
+             QStringLiteral("время импульса ТУ"),
+             w.PulseTime.dec);
+        need(!emptyText(w.Channel.dec) && !emptyText(w.Channel.hex),
+             QStringLiteral("номер канала в группе"),
+             w.Channel.dec);
+        break;
+    case AddressProtocol::None:
+        need(false, QStringLiteral("устройство"), w.TVDevices);
+        break;
+    }
+    return missing;
+}
+
+// Explains in the bottom panel why Set is disabled, so it must run after the button's state is
+// set. Each name is a link that carries the object name of its widget.
+void showMissing(const TfIECAddress &w)
+{
+    auto *hint = w.PnBottom->findChild<QLabel *>(QStringLiteral("LbMissing"));
+    if (!hint)
+        return;
+    if (w.BSet->isEnabled()) {
+        hint->clear();
+        return;
+    }
+    QList<MissingField> missing = missingFields(w);
+    // An empty result also keeps Set disabled, but it is not part of `addressComplete`.
+    if (w.EdResult->text().isEmpty())
+        missing.append(MissingField{QStringLiteral("строка адреса"), w.EdResult});
+    if (missing.isEmpty()) {
+        // A loaded address is complete but unchanged.
+        hint->setText(QStringLiteral(
+            "Все поля заполнены, кнопка «Установить» станет доступна после изменения любого из них."));
+        return;
+    }
+    QStringList links;
+    for (const MissingField &m : missing)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(m.widget->objectName(), m.name);
+    hint->setText(QStringLiteral("Не заполнено: ") + links.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -208,6 +286,13 @@
     bottom->addWidget(CBEdit, 0, 3);
     bottom->addWidget(BSet, 0, 4);
     bottom->addWidget(BCancel, 0, 5);
+    // Filled by `showMissing`, which finds the label by its name. It wraps, so a long list of
+    // fields does not widen the dialog.
+    auto *lbMissing = new QLabel(PnBottom);
+    lbMissing->setObjectName(QStringLiteral("LbMissing"));
+    lbMissing->setTextFormat(Qt::RichText);
+    lbMissing->setWordWrap(true);
+    bottom->addWidget(lbMissing, 1, 0, 1, 6);
     bottom->setColumnStretch(2, 1);
     top->addWidget(PnBottom);
 
@@ -219,6 +304,15 @@
     connect(BRefreshList, &QPushButton::clicked, this, &TfIECAddress::RefreshList);
     connect(EdService, &QLineEdit::textChanged, this, [this] { Generate(); });
     connect(CBEdit, &QCheckBox::toggled, this, [this](bool on) { EdResult->setReadOnly(!on); });
+    // Typing into the result does not run `Generate`; only the hint follows it.
+    connect(EdResult, &QLineEdit::textEdited, this, [this] { showMissing(*this); });
+    // A click on a name in the hint leads to its field. `PageCheck` brings the protocol's page to
+    // the front first, in case the help page is current.
+    connect(lbMissing, &QLabel::linkActivated, this, [this](const QString &name) {
+        PageCheck();
+        if (auto *field = findChild<QWidget *>(name))
+            field->setFocus(Qt::OtherFocusReason);
+    });
     // The page "Помощь", when the operator opens it, covers the bottom panel.
     connect(pcProtocols, &QTabWidget::tabBarClicked, this, [this](int index) {
         PnBottom->setVisible(pcProtocols->widget(index) != tsHelp);
@@ -238,6 +332,7 @@
     PageCheck();
     // Set stays disabled until `Generate` finds a complete address.
     BSet->setEnabled(false);
+    showMissing(*this);
 }
 
 TfIECAddress::~TfIECAddress() = default;
@@ -788,6 +883,7 @@
     // in `EdResult` until the operator changes something.
     BSet->setEnabled(false);
     PageCheck();
+    showMissing(*this);
 }
 
 void TfIECAddress::setCaptionLine(const QString &text)
@@ -840,28 +936,14 @@
 }
 
 // Enables Set only when the service number and the visible protocol's required fields are filled.
-// Modbus checks the hex sides, the others the decimal sides; the twin sync normally fills both.
+// The requirements themselves are in `missingFields`, which the hint uses too.
 bool TfIECAddress::addressComplete() const
 {
-    if (emptyText(EdService))
-        return false;
-    switch (visibleProtocol()) {
-    case AddressProtocol::Iec:
-        return !emptyText(Asdu.dec) && !emptyText(Ioa.dec) && CBIecType->currentIndex() >= 0;
-    case AddressProtocol::Modbus:
-        return !emptyText(Register.hex) && !emptyText(DataOffset.hex) && !emptyText(DataLength.hex)
-               && !emptyText(TimeOffset.hex) && !emptyText(TimeLength.hex);
-    case AddressProtocol::Controller:
-        return CBTarvelType->currentIndex() >= 0 && !emptyText(PulseTime.dec) && !emptyText(PulseTime.hex)
-               && !emptyText(Channel.dec) && !emptyText(Channel.hex);
-    case AddressProtocol::None:
-        break;
-    }
-    return false;
+    return missingFields(*this).isEmpty();
 }
 
 // Central refresh run after every edit. `PageCheck` runs first so the relay group's visibility is
-// current before it is read. An empty result disables Set and stops there. When
+// current before it is read. An empty result disables Set, updates the hint and stops there. When
 // `regenerateAddress` returns nothing, the existing text is kept.
 void TfIECAddress::Generate()
 {
@@ -870,6 +952,7 @@
     PageCheck();
     if (EdResult->text().isEmpty()) {
         BSet->setEnabled(false);
+        showMissing(*this);
         return;
     }
     // Refreshes the intermediate-unit fields only when the relay group is visible.
@@ -880,6 +963,7 @@
     if (s)
         EdResult->setText(*s);
     BSet->setEnabled(addressComplete());
+    showMissing(*this);
 }
 
 // Returns one shared dialog. The `QPointer` becomes null if the window is deleted, and a new one
